When a command sent to the running bar over the session bus has no effect, the log seldom helps. A command that the bar itself turns down leaves no line, an answer that cannot be sent is lost silently, and a failed lookup of the caller's user is reported as a call from another user. The log should tell these cases apart. At debug level it should also show which user is served and follow a command from its arrival to the end of its run, with the time taken. What callers receive must stay as it is.

The service answers a call in stages: it asks the bus for the caller's uid, compares that uid with m_owner, lets m_bar.check() rule on the request, replies, and then calls m_bar.run(). Of all these stages, only the uid refusal writes to lcRemote. The comment on that category says that it covers commands from outside the bar and why one was turned down, so the log currently delivers only part of what it promises.

The largest gap is the branch for a verdict that is not accepted. It sends verdict.error and verdict.message to the caller and returns. If the caller is a script or a desktop shortcut that discards errors, the reason is gone. Somebody who looks at the bar's log afterwards cannot tell a command that was turned down from one that never arrived.

The second problem is a line that says the wrong thing. The condition joins uid.isError() and a uid other than m_owner, and both cases share the words "of another user:". When the lookup fails, for instance because the caller has already left the bus, nobody knows whose call it was, yet the log claims a foreign user. I want separate wording for that case, together with the D-Bus error name, because the name is easier to search for than the message. The condition itself stays, and both cases still get the same AccessDenied reply.

The third gap is that bus.send() returns a bool, and all three calls in answerAs() ignore it. If the connection has gone, the caller gets no reply and the bar does not mention it. The same check is needed at three places, so a small helper, sendAnswer(), is the natural form. It takes the call as well as the reply, because the caller's bus name is reliably in the call, whereas I would not count on a reply message to carry it. The helper only logs. An accepted request still runs when its reply could not be sent, as it does now.

For the log lines I need a readable form of a Request. The struct holds an enum, a number and a text, and a bare enum value would mean little in a log. I write an operator<< for QDebug in an unnamed namespace that prints the D-Bus method name with its argument, such as SendMacro 3 or ListCaptions. Those are the names a caller uses, so a log line can be compared directly with the command that was sent. A function returning QString would also do, but the lines are streamed with noquote(), and a caption or path inside such a string would then be printed raw. The operator resets the format for its own output, so a caption with a line break appears quoted and escaped on one line. QDebugStateSaver restores the surrounding format afterwards.

The levels need some thought. The two refusals that concern the caller's user stay warnings, and an answer that cannot be sent is also a warning, since something has really gone wrong. A request that the bar turns down is an ordinary outcome, for instance when it is busy or the button does not exist, so I log it at info level. The rest is debug output: it would be noise in daily use and matters only while somebody is tracing a command.

Take an owner of 1000 and a caller :1.42 with uid 1001. Today the log reads "refused a call from :1.42 of another user: uid 1001", and the new code writes the same words at the same level. If the lookup for :1.42 fails instead, today's line has the same opening followed by the error's message. The new line reads "refused a call from :1.42 whose user could not be looked up:" followed by the error's name and message.

Now take SendMacro with position 99 from the right user, on a bar with fewer buttons. The check probably answers with the NoSuchButton error. Today the log stays empty. With the change, debug output first has "call from :1.42 asks for SendMacro 99", and then an info line says "turned down SendMacro 99 from :1.42 :" with the error's name and message. The error reply to the caller is built from the same two strings as before.

For an accepted request, I log one line before m_bar.run() and one after it, with the milliseconds between them from a QElapsedTimer. I print verdict.request rather than the original request, because a caption that was found has become the button's number there. The arrival line already holds the caption as it was sent, so the two lines together show which button it led to. Since run() returns nothing, the last line can say only that the run ended and how long it took, and it must not sound like success.

The order around the run matters. A request that was accepted must run before events are let in again. Writing a log line and starting a timer do not enter the event loop, so the existing comment about this remains true. Events may be handled during a send, so a Stop probably arrives while run() is still active. Its lines then fall between the two lines of the send, and a short comment there saves the next reader from taking that for a mistake.

In publish() I add one debug line on success with the service name, the object path and the uid that is served. That uid is the other half of every refusal that mentions a uid, and today no log line states it. The failure paths already hand a reason back through error, and the caller in main tests the result, so I do not log them a second time here. The comment at the top of the file gains a sentence about what is logged at which level.

A test should pin down that a rejected request gives the caller the same error name and message as before and also produces the info line with the request in it. A second one should use an owner that differs from the test's own uid and expect the present warning word for word. The failed lookup is harder to provoke, because the caller has to leave the bus before the lookup is answered, so I would check that wording by reading. A caption containing a line break is a cheap extra case for the quoting.

@@ -3,7 +3,8 @@
  * arguments into a Request and hands it to answer(), which holds back the reply and asks the bus
  * for the caller's user id. When that arrives, answerAs() compares it with m_owner, lets the bar
  * check the request, replies, and then runs it. An error reply ends the path at the stage that
- * failed.
+ * failed. A refusal or an answer that cannot be sent is logged at warning or info level, the
+ * course of an ordinary call at debug level.
  */
 #include "remoteservice.h"
 
@@ -15,8 +16,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QElapsedTimer>
 
 namespace brindle::remote {
+
+namespace {
+
+// Logs a request as the D-Bus call that asks for it, for instance SendMacro 3. A text is always
+// quoted, so that one with line breaks still takes a single line.
+QDebug operator<<(QDebug debug, const Request &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.resetFormat().nospace();
+    switch (request.kind) {
+    case Request::Kind::Macro:
+        return debug << "SendMacro " << request.position;
+    case Request::Kind::Caption:
+        return debug << "SendCaption " << request.text;
+    case Request::Kind::File:
+        return debug << "SendFile " << request.text;
+    case Request::Kind::Paste:
+        return debug << "Paste";
+    case Request::Kind::Stop:
+        return debug << "Stop";
+    case Request::Kind::List:
+        return debug << "ListCaptions";
+    }
+    return debug;
+}
+
+// Sends the reply to `call`. A reply that cannot be sent is only logged: there is no other way to
+// reach the caller.
+void sendAnswer(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (bus.send(reply))
+        return;
+    qCWarning(lcRemote).noquote()
+        << "could not answer the call from" << call.service() << "-" << bus.lastError().message();
+}
+
+} // namespace
 
 RemoteService::RemoteService(BarRemote &bar, uint owner, QObject *parent)
     : QObject(parent), m_bar(bar), m_owner(owner)
@@ -56,6 +96,8 @@
         return false;
     }
     m_published = true;
+    qCDebug(lcRemote).noquote()
+        << "answering as" << ServiceName << "at" << ObjectPath << "for uid" << m_owner;
     return true;
 }
 
@@ -101,6 +143,7 @@
     // later reply.
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
+    qCDebug(lcRemote).noquote() << "call from" << call.service() << "asks for" << request;
     const QDBusPendingCall user =
         bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), call.service());
     auto *watcher = new QDBusPendingCallWatcher(user, this);
@@ -120,17 +163,27 @@
     // With an owner of 1000, a caller with uid 1001 is turned away before the bar sees the
     // request.
     if (uid.isError() || uid.value() != m_owner) {
-        qCWarning(lcRemote).noquote()
-            << "refused a call from" << call.service() << "of another user:"
-            << (uid.isError() ? uid.error().message() : QStringLiteral("uid %1").arg(uid.value()));
-        bus.send(
+        if (uid.isError()) {
+            qCWarning(lcRemote).noquote()
+                << "refused a call from" << call.service() << "whose user could not be looked up:"
+                << uid.error().name() << uid.error().message();
+        } else {
+            qCWarning(lcRemote).noquote()
+                << "refused a call from" << call.service() << "of another user:"
+                << QStringLiteral("uid %1").arg(uid.value());
+        }
+        sendAnswer(
+            bus, call,
             call.createErrorReply(QString::fromLatin1(errors::AccessDenied),
                                   QStringLiteral("Brindle Deck takes commands from its own user only.")));
         return;
     }
     const Verdict verdict = m_bar.check(request);
     if (!verdict.accepted()) {
-        bus.send(call.createErrorReply(verdict.error, verdict.message));
+        // An ordinary outcome, for instance while the bar is busy, and so no warning.
+        qCInfo(lcRemote).noquote() << "turned down" << request << "from" << call.service() << ":"
+                                   << verdict.error << verdict.message;
+        sendAnswer(bus, call, call.createErrorReply(verdict.error, verdict.message));
         return;
     }
     QDBusMessage reply = call.createReply();
@@ -138,10 +191,17 @@
     // failure while typing no longer reaches the caller.
     if (request.kind == Request::Kind::List)
         reply << m_bar.captions();
-    bus.send(reply);
+    sendAnswer(bus, call, reply);
+    qCDebug(lcRemote).noquote() << "running" << verdict.request << "for" << call.service();
+    QElapsedTimer timer;
+    timer.start();
     // Nothing has let events in since the check: the request runs by the rules it was taken
     // under.
     m_bar.run(verdict.request);
+    // run() reports no outcome, so only the end is logged. The lines of a call that arrives during
+    // a send, such as Stop, can stand between the two lines of that send.
+    qCDebug(lcRemote).noquote() << "ended" << verdict.request << "for" << call.service() << "after"
+                                << timer.elapsed() << "ms";
 }
 
 } // namespace brindle::remote
